The user library tests build a single shared object, so whichever slot a call goes to, a correct result looks the same. A slot table that called the library of the wrong slot, or that dropped the wrong one on deletion, could pass unnoticed. The tests should tell libraries apart by their results. They should show that two slots with different libraries stay independent, that deleting one slot leaves the other working, that a library held by two slots stays loaded until both are deleted, and that a freed slot can take a different library. Existing checks must stay.

The suite compiles one C file into one shared object, and `library_` holds its path. Every `ArgsN` in it starts from 17 and folds its arguments in with a factor of 31, and `Mix` does the same on the test side. That shows whether arguments arrive intact and in order. It does not show which library was called, because there is only one library to call.

This matters because the commands under test are numbered. `LoadUserLibrary`, `DeleteUserLibrary` and the callers all take an index, and their main promise is that the index selects the library. If a call with one slot number reached the library of another slot, `CallUserLibrary2` on `Args2` with 1 and -2 would still return 16366, since both slots would hold copies of the same code. The comparison with `Mix` would pass on a broken slot table.

The remedy is a second library that exports the same function names but gives different results. With the same names, a wrong slot cannot reveal itself as a missing function, so the returned value has to identify the library. I make the seed the difference. The first library keeps 17 and the second starts from 19, while the factor and the order of mixing stay the same.

The seed is a dependable marker. For a given argument list, the two results differ by 2 times a power of 31, modulo 2^32. As 31 is odd, that difference is never zero, whatever the arguments are and however often the arithmetic wraps. Changing the factor instead would be weaker, because `Args0` never uses the factor and would return the same value in both libraries.

A concrete input shows the effect. For 1, -2, 3 the present mix goes 17, 528, 16366, 507349, and today any library in any slot must return 507349 from `Args3`. With the second library the mix goes 19, 590, 18288, 566931. A call to the slot that holds the second library must then return 566931, and 507349 there would mean that the first library was called.

I also give each library one function that the other does not have, `OnlyInFirst` and `OnlyInOther`, each returning its library's seed. This covers name lookup as well as calling. `UserLibraryFunctionExist` has to answer 1 for one name and 0 for the other, depending on the slot. Calling `OnlyInOther` through the first library's slot has to return 0 and record 9704, which the module's header documents for a function that is not found.

`Mix` gets the seed as a second parameter that defaults to `kSeed`, so calls that pass only arguments still start from 17. `LibrarySource` takes the seed and the name of the extra function, and writes the seed into the C code. The comment on `Mix` says that the seed and the factor must change together in both places. After this only the factor is written twice, so that comment has to be corrected.

Writing a source file and running the compiler on it now happens twice, so I move it into a helper, `CompileLibrary`, beside `RunCommand`. It keeps the unnamed stream that closes the file at the end of its statement, because the compiler must see the complete source. I set both path pointers before the first assertion in `SetUpTestSuite`. If the first compilation fails, `other_` is then still a valid string rather than null for anything that dereferences it later. The first source keeps the name userlib.c, in case another test refers to that file.

`Loaded` asks the dynamic loader about `library_` only. With two libraries I need the same question for either, so it takes a path that defaults to the first library. A default argument that reads the static member is evaluated at each call, so it sees the path that `SetUpTestSuite` stored. The matching `dlclose` stays, since the probe would otherwise keep whichever library it asks about in memory.

The checks on a slot repeat across the new tests, so I gather them in `ExpectLibraryInSlot`, which takes a slot and a seed. It checks that the slot is occupied, calls `Args3` through both the fixed-argument caller and the array caller, asks for both exclusive names, and requires that no error is recorded. Using both callers matters because they could look up the slot separately. Each failed expectation prints the slot number, which is needed once one test checks several slots.

The first new test puts the two libraries into neighbouring slots, 10 and 11, where an index that is off by one would pick the wrong library. The second deletes slot 20 while slot 21 holds the other library. It asks the loader about both paths: the first must be gone and the second still present. It then checks that slot 21 still calls its own library, while slot 20 returns 0 and records 9702. Without the loader check, a delete that released the wrong handle might go unnoticed until a later call crashed.

The third new test loads the same file into slots 30 and 31. Each load takes its own reference in the loader, so deleting slot 30 must leave the library loaded and callable through slot 31. Only after slot 31 is deleted may `Loaded` turn false. This separates releasing one reference from releasing the library outright, which a test that empties all slots at once cannot do.

The last new test reuses slot 40. While the slot holds the first library, loading the second must record 9703, and the calls must still give the first library's results. A second load of the same file could not prove that, because an overwritten slot would answer identically. After deletion the slot takes the second library, and the calls must follow it. I do not check whether the refused load ever touched the loader, because the header promises only the error.

The cost is one more short compiler run per suite, which shares the same folder and is removed with it. An alternative is to keep one source and have its functions report a counter or their own address. Loading the same file twice normally gives one shared image, though, so those values would not tell two slots apart. Two separate files keep the expected values fixed and easy to compute by hand. All the new expectations follow from the documented behaviour of the commands, so nothing in the module has to change.

@@ -1,6 +1,7 @@
-// Numbered user libraries: a small shared object is compiled by the test
-// itself, loaded into a slot, called with 0 to 11 (and, as an array, up to
-// 32) arguments and freed.
+// Numbered user libraries: two small shared objects are compiled by the test
+// itself, loaded into slots, called with 0 to 11 (and, as an array, up to 32)
+// arguments and freed. Both export the same ArgsN names with different
+// results, so that a result tells which library was called.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,19 +28,24 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+// The values from which the two libraries start their mixes. The factor 31 is odd, so different
+// seeds give different results for every argument list, even after overflow.
+constexpr uint32_t kSeed = 17;
+constexpr uint32_t kOtherSeed = 19;
+
 // Mixes the arguments in order, so that any change of order or value shows.
-uint32_t Mix(const std::vector<int32_t>& arguments) {
-  // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined. {1, -2}
-  // gives 17 * 31 + 1 = 528, then 528 * 31 - 2 = 16366. LibrarySource writes the same seed and
+uint32_t Mix(const std::vector<int32_t>& arguments, uint32_t seed = kSeed) {
+  // Unsigned arithmetic makes overflow wrap, where signed overflow would be undefined. With kSeed,
+  // {1, -2} gives 17 * 31 + 1 = 528, then 528 * 31 - 2 = 16366. LibrarySource writes the same
   // factor into the C code, so both must change together.
-  uint32_t r = 17;
+  uint32_t r = seed;
   for (int32_t a : arguments) r = r * 31u + static_cast<uint32_t>(a);
   return r;
 }
 
-// C source of the library: ArgsN takes N int32 arguments and returns Mix of
-// them.
-std::string LibrarySource() {
+// C source of a library: ArgsN takes N int32 arguments and returns Mix of
+// them with the seed; ownFunction takes none and returns the seed.
+std::string LibrarySource(uint32_t seed, const std::string& ownFunction) {
   std::string source = "#include <stdint.h>\n";
   // Writes one function for each count from 0 to 32, the largest the array caller takes. For n = 2
   // the head reads "int32_t Args2(int32_t a0, int32_t a1)".
@@ -49,10 +55,11 @@
     // none.
     if (n == 0) source += "void";
     for (int i = 0; i < n; ++i) source += (i ? ", int32_t a" : "int32_t a") + std::to_string(i);
-    source += ") {\n  uint32_t r = 17;\n";
+    source += ") {\n  uint32_t r = " + std::to_string(seed) + ";\n";
     for (int i = 0; i < n; ++i) source += "  r = r * 31u + (uint32_t)a" + std::to_string(i) + ";\n";
     source += "  return (int32_t)r;\n}\n";
   }
+  source += "int32_t " + ownFunction + "(void) {\n  return " + std::to_string(seed) + ";\n}\n";
   return source;
 }
 
@@ -73,20 +80,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the C code to the source file and compiles it into the library; false when the compiler
+// fails.
+bool CompileLibrary(const std::string& library, const fs::path& source, const std::string& code) {
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the compiler reads it.
+  std::ofstream(source) << code;
+  return RunCommand({"cc", "-shared", "-fPIC", "-o", library, source.string()});
+}
+
 class UserLibraryTest : public ::testing::Test {
  protected:
-  // Compiles the library once for the whole suite. The process id in the folder name keeps test
+  // Compiles both libraries once for the whole suite. The process id in the folder name keeps test
   // runs going on at the same time apart.
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::temp_directory_path() / ("vantrel-user-library-" + std::to_string(getpid())));
     fs::create_directories(*folder_);
-    const fs::path source = *folder_ / "userlib.c";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the compiler reads it.
-    std::ofstream(source) << LibrarySource();
+    // Both paths are set before the first check, so neither is null if a compilation fails.
     library_ = new std::string((*folder_ / "libvantrel_userlib.so").string());
-    ASSERT_TRUE(RunCommand({"cc", "-shared", "-fPIC", "-o", *library_, source.string()}))
+    other_ = new std::string((*folder_ / "libvantrel_otherlib.so").string());
+    ASSERT_TRUE(CompileLibrary(*library_, *folder_ / "userlib.c", LibrarySource(kSeed, "OnlyInFirst")))
         << "compiling the test library";
+    ASSERT_TRUE(CompileLibrary(*other_, *folder_ / "otherlib.c", LibrarySource(kOtherSeed, "OnlyInOther")))
+        << "compiling the other test library";
   }
 
   static void TearDownTestSuite() {
@@ -94,6 +110,7 @@
     fs::remove_all(*folder_);
     delete folder_;
     delete library_;
+    delete other_;
   }
 
   void SetUp() override {
@@ -114,23 +131,38 @@
     return error;
   }
 
-  // True while the process still has the library loaded.
-  static bool Loaded() {
+  // True while the process still has the library of that path loaded.
+  static bool Loaded(const std::string& path = *library_) {
     // RTLD_NOLOAD gives a handle only if the library is already loaded, but still adds a
     // reference. Without the dlclose the probe itself would keep the library in memory.
-    void* handle = dlopen(library_->c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+  }
+
+  // Checks that the slot holds the library with that seed, by its results and by the function that
+  // only it exports, and that none of this records an error.
+  static void ExpectLibraryInSlot(int32_t slot, uint32_t seed) {
+    const std::vector<int32_t> a = {1, -2, 3};
+    const int32_t expected = static_cast<int32_t>(Mix(a, seed));
+    EXPECT_EQ(system::UserLibraryExist(slot), 1) << "slot " << slot;
+    EXPECT_EQ(system::CallUserLibrary3(slot, "Args3", a[0], a[1], a[2]), expected) << "slot " << slot;
+    EXPECT_EQ(system::CallUserLibraryArray(slot, "Args3", a.data(), 3), expected) << "slot " << slot;
+    EXPECT_EQ(system::UserLibraryFunctionExist(slot, "OnlyInFirst"), seed == kSeed ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(system::UserLibraryFunctionExist(slot, "OnlyInOther"), seed == kOtherSeed ? 1 : 0) << "slot " << slot;
+    EXPECT_EQ(TakeError(), 0) << "slot " << slot;
   }
 
   // Owned by the suite: created in SetUpTestSuite, shared by its tests and deleted in
   // TearDownTestSuite.
   static fs::path* folder_;
   static std::string* library_;
+  static std::string* other_;
 };
 
 fs::path* UserLibraryTest::folder_ = nullptr;
 std::string* UserLibraryTest::library_ = nullptr;
+std::string* UserLibraryTest::other_ = nullptr;
 
 TEST_F(UserLibraryTest, LoadedCalledWithEveryArgumentCountAndFreed) {
   system::LoadUserLibrary(library_->c_str(), 5);
@@ -188,6 +220,54 @@
   EXPECT_EQ(TakeError(), 9702);
 }
 
+TEST_F(UserLibraryTest, EachSlotCallsItsOwnLibrary) {
+  system::LoadUserLibrary(library_->c_str(), 10);
+  system::LoadUserLibrary(other_->c_str(), 11);
+  ExpectLibraryInSlot(10, kSeed);
+  ExpectLibraryInSlot(11, kOtherSeed);
+  // A function that only the neighbouring slot's library exports is unknown in slot 10.
+  EXPECT_EQ(system::CallUserLibrary0(10, "OnlyInOther"), 0);
+  EXPECT_EQ(TakeError(), 9704);
+  EXPECT_EQ(system::CallUserLibrary0(11, "OnlyInOther"), static_cast<int32_t>(kOtherSeed));
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(UserLibraryTest, DeletingOneSlotLeavesTheOther) {
+  system::LoadUserLibrary(library_->c_str(), 20);
+  system::LoadUserLibrary(other_->c_str(), 21);
+  system::DeleteUserLibrary(20);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_FALSE(Loaded());
+  // Asserted, as a call into an unloaded library would crash.
+  ASSERT_TRUE(Loaded(*other_));
+  ExpectLibraryInSlot(21, kOtherSeed);
+  EXPECT_EQ(system::CallUserLibrary0(20, "Args0"), 0);
+  EXPECT_EQ(TakeError(), 9702);
+}
+
+TEST_F(UserLibraryTest, LibraryInTwoSlotsStaysUntilBothAreDeleted) {
+  system::LoadUserLibrary(library_->c_str(), 30);
+  system::LoadUserLibrary(library_->c_str(), 31);
+  system::DeleteUserLibrary(30);
+  ASSERT_TRUE(Loaded());
+  ExpectLibraryInSlot(31, kSeed);
+  system::DeleteUserLibrary(31);
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_FALSE(Loaded());
+}
+
+TEST_F(UserLibraryTest, FreedSlotTakesAnotherLibrary) {
+  system::LoadUserLibrary(library_->c_str(), 40);
+  // The refused library differs from the one in the slot, so an overwritten slot would show.
+  system::LoadUserLibrary(other_->c_str(), 40);
+  EXPECT_EQ(TakeError(), 9703);
+  ExpectLibraryInSlot(40, kSeed);
+  system::DeleteUserLibrary(40);
+  system::LoadUserLibrary(other_->c_str(), 40);
+  ExpectLibraryInSlot(40, kOtherSeed);
+  EXPECT_FALSE(Loaded());
+}
+
 TEST_F(UserLibraryTest, SlotErrors) {
   // Usable slots run from 1 to 255; these values lie just outside, plus a negative one.
   for (int32_t bad : {0, 256, -1}) {
